The 16-byte tokenizer takes a token's length from the stop masks that the counting pass made. The exception is a non-note token with no stop in the rest of its own 16 bytes or in the next 16. That token is read again byte by byte against a separate table, which knows nothing of where the notes end. Long tokens should take their end from the same masks as short ones, so that one rule decides every length and the storing pass no longer reads the notes. Tokens and octave levels must stay the same for every block and every properly cut stretch.

In fillTokens, the length of a token normally comes from stopsAfter. That value joins the stops of the token's own chunk with those of the next chunk and drops everything up to the token's start. The distance to the lowest remaining bit is the length. When no bit remains, the code falls back to a loop that starts at start + 1 and advances while kNonNoteEnds is false for the byte.

Only a long non-note token reaches that fallback, because a note stops within two bytes. How long it must be depends on where it begins. From byte 0 of a chunk the joined masks reach up to 31 bytes ahead, so a token of 32 bytes falls through. From byte 15 they reach only 16 bytes ahead, so 17 bytes are enough. Nothing in the token rule bounds the length, so the fallback can walk any distance.

The loop gives the right answer for proper input, but it does work that is already done. The counting pass has been over the same bytes and stored a stops mask for every 16 of them. The fallback ignores those masks and looks each byte up in a table, which is also a second statement of what ends a non-note token. The two statements agree today, and I would rather not depend on that inside a single reader.

There is also a difference at the end of the notes. The masks treat bytes from valid on as closing "E"s, so a token measured from masks never goes past notesEnd. The byte loop has no such limit and relies on the byte at notesEnd being one that ends a token, or on an earlier stop. The contract of NotesInText promises that every non-note token ends at notesEnd at the latest, and findStretchEnd cuts stretches accordingly, so proper callers see no difference. Still, the two paths should not follow different rules.

The natural source for the length is the chunk list itself. If the token's chunk and the next one have no stop after its start, the search can go on at the second chunk after the token's own and skip each chunk whose stops is 0. The first non-zero mask holds the end. The length is 16 times the number of chunks moved, plus the index of the lowest set bit, less position. That tests one mask per 16 bytes and needs no byte from the notes.

I considered keeping the byte loop and adding a test against notesEnd. That would settle the end of the notes but keep the second table and the second reading, and fillTokens would need another parameter. Classifying the bytes again 16 at a time would be quicker than the loop, but it would recompute masks that already sit in memory. Searching the stored masks is smaller than either and leaves the signature of fillTokens as it is.

The search must not run off the list, and two facts guarantee that. First, the chunk two places on always exists. When stopsAfter is 0, the next chunk has no stop at all, because a shift of at most 16 keeps all of its bits. The last chunk of the list has stops 0xffff, so the next chunk cannot be the last. Second, the search always ends, because every chunk past the notes is filled with 0xffff, and chunkListSize adds one chunk beyond the rounded-up groups of four. There is therefore always at least one such chunk.

As an example, take notes made of "@" and 39 digits, then a space and "c", directly before the closing "E". The token begins at byte 0, the space is byte 40 and the notes are 42 bytes long. The first chunk has a stop only at byte 0 and the second has none, so stopsAfter is 0. Today the loop starts at byte 1, steps over 39 digits, halts at the space and gives 40. With the masks, the search looks at the third chunk, whose lowest stop is byte 8, and gives 2 * 16 + 8 - 0, which is again 40.

The second example breaks the contract on purpose. Suppose the same text is cut as a stretch that ends at byte 36, inside the digits. Today the token still comes out 40 bytes long, four bytes past the stretch, whereas "@" and five digits cut at byte 3 comes out 3 bytes long. With the masks, the third chunk has four valid bytes and its first stop is byte 4, so the long token is 36 bytes long, cut in the same way as the short one. This is the only difference a caller could notice, and findStretchEnd never produces such a cut.

The fallback stays behind the same __builtin_expect, and the ordinary path keeps its arithmetic, so short tokens should cost what they cost now. I put the search in a small function of its own, next to the loop that uses it, because the argument for why it stays inside the list needs room. The octave level still comes from levelBefore and levelAt, so it does not depend on how the length is found.

Some comments have to follow. The one on the chunk list says the last chunk's only stop is at byte 0, while the code sets all sixteen bits and does the same for the filler chunks. Since the search now relies on those chunks, the comment should describe them as they are. The comment on fillTokens that says long tokens are measured byte by byte becomes false. The notes on stops should also show a token that runs through a whole chunk without one.

A test should pin down tokens around the point where the fallback begins: 31 and 32 bytes from byte 0 of the notes, and 16 and 17 bytes from byte 15. It should also cover a token of several hundred bytes, ended once by a space, once by a note letter and once by the closing "E", including notes whose length is an exact multiple of 64. The readers are meant to give equal results and the tests already run each one on the same tables, so rows in those tables are probably the right place.

@@ -2,7 +2,8 @@
 // time into masks of one bit per byte, in two passes: the first counts the
 // tokens and keeps what it read of every 16 bytes, so that the token list can
 // be set aside at its final size; the second stores the tokens from those
-// masks without a test on what each token is.
+// masks without a test on what each token is, and without reading the notes
+// again, however long a token is.
 //
 // In the worked examples below, a mask is shown byte 0 first, "x" for a set
 // bit: over the bytes "c <+r d", the mask of the bytes "<" and "+" is
@@ -104,6 +105,16 @@
 //   stops                               x.xx..xx x
 //
 // giving "c+" (0 to the stop at 2), "d", "r8" (4 to 6) and "e" (7 to 8).
+//
+// Nothing bounds the length of a non-note token, so its first stop may lie
+// many times 16 bytes on; any 16 bytes that it runs through whole have no
+// stop at all. Over "@", 39 digits and " c", before the closing "E":
+//
+//   stops of bytes 0 to 15              x...............
+//   stops of bytes 16 to 31             ................
+//   stops of bytes 32 to 47             ........xxxxxxxx
+//
+// the token that begins at byte 0 ends at the space, byte 32 + 8 = 40.
 //
 // `carry` comes in from the 16 bytes before and goes out to the next. Bytes
 // from `valid` on are taken as closing "E"s.
@@ -204,9 +215,12 @@
 // The chunk list: what the counting pass read, for the storing pass. It holds
 // the facts of every 16 bytes of a block's notes, in order; then as many
 // more that begin no token as make their number a multiple of four (the
-// storing pass reads four at a time, 64 bytes); then one last whose only
-// stop is at its byte 0, standing for the closing "E", which ends the last
-// token (the storing pass reads each chunk's stops with the next chunk's).
+// storing pass reads four at a time, 64 bytes); then one last that begins
+// none either. Those past the notes have a stop at every byte, standing for
+// the closing "E", which ends the last token. So the first stop after the
+// start of any token lies in the list: the storing pass reads each chunk's
+// stops with the next chunk's, and for a longer token it goes on through the
+// chunks after them with no test for the end of the list.
 using ChunkList = BlockList<ChunkFacts>;
 
 size_t chunkListSize(size_t notesLength) { return (notesLength + 63) / 64 * 4 + 1; }
@@ -224,18 +238,42 @@
     count += countBits(masks.begins);
   }
   for (ChunkFacts* const listEnd = chunks.data() + chunks.size(); chunk < listEnd; ++chunk) {
+    // No beginning, and a stop at every byte. The last chunk of the list is
+    // always one of these, so a search for a stop ends here at the latest.
     *chunk = ChunkFacts{{}, level, 0, 0xffffu};
   }
   return count;
 }
 
+// The length of a token that begins at byte `position` of `chunk` and has no
+// stop after its start in that chunk or in the next. The counting pass has
+// marked every byte where a token may end, the end of the notes included, so
+// the stop is looked for in its masks, one chunk at a time, and the notes are
+// not read again.
+//
+// The search stays in the chunk list. The next chunk has no stop, so it is
+// not the last of the list, and the one after it exists; from there on, the
+// chunks past the notes, which have a stop at every byte, end the search.
+//
+// A token of 40 bytes that begins at byte 3 ends 43 bytes after the start of
+// its chunk: two chunks on, at byte 11, and 2 * 16 + 11 - 3 = 40.
+size_t lengthOfLongToken(const ChunkFacts* chunk, unsigned position) {
+  const ChunkFacts* stopChunk = chunk + 2;
+  while (stopChunk->stops == 0) ++stopChunk;
+  const size_t chunksOn = static_cast<size_t>(stopChunk - chunk);
+  const size_t stop = static_cast<size_t>(__builtin_ctz(stopChunk->stops));
+  return chunksOn * 16 + stop - position;
+}
+
 // Stores the tokens of the notes from `cursor` on at `token`, 64 bytes at a
-// time; gives the octave level at their end. Notes, spaces and other tokens
-// follow one another in no order a branch predictor could learn, so each
-// token is stored without a test on what it is: its start comes from the
-// mask of beginnings, its length from the mask of stops of its chunk and the
-// next (the distance to the first stop after it), and its level from the sums
-// of steps. Only a token longer than that is measured byte by byte. The loop
+// time; gives the octave level at their end. The notes themselves are not
+// read: `cursor` only gives the tokens their addresses. Notes, spaces and
+// other tokens follow one another in no order a branch predictor could learn,
+// so each token is stored without a test on what it is: its start comes from
+// the mask of beginnings, its length from the mask of stops of its chunk and
+// the next (the distance to the first stop after it), and its level from the
+// sums of steps. Only a token longer than that has its stop looked for in the
+// chunks after those two, see lengthOfLongToken. The loop
 // over the tokens of 64 bytes ends at a point no predictor can foresee: most
 // blocks have one such end in all, where 16 bytes at a time had one every 16
 // bytes.
@@ -254,11 +292,7 @@
       const uint32_t stopsAfter = (stops >> position) >> 1;
       size_t length = static_cast<size_t>(__builtin_ctz(stopsAfter | 0x80000000u)) + 1;
       // A note stops within two bytes; only a non-note token gets here.
-      if (__builtin_expect(stopsAfter == 0, 0)) {
-        const unsigned char* tokenEnd = start + 1;
-        while (!kNonNoteEnds[*tokenEnd]) ++tokenEnd;
-        length = static_cast<size_t>(tokenEnd - start);
-      }
+      if (__builtin_expect(stopsAfter == 0, 0)) length = lengthOfLongToken(&current, position);
       *token++ = NoteToken{std::string_view(reinterpret_cast<const char*>(start), length),
                            current.levelBefore + current.levelAt[position]};
     }
